Two checks on bundled pictures can pass when the pictures are wrong. The selected tab picture may be missing or smaller than the normal one and still count as different. Images that several callers get for one name may be separate decodes with equal pixels. Such faults should fail the tests, and callers should also be shown to get the same name and scale.

SelectedTabPictureDiffersFromTheNormalOne loads both tab pictures, walks the pixel grid of `normal` and increments `differing` wherever `colorNear` rejects the pair at a tolerance of 0.1. The comment says the two pictures are expected to share a pixel size, but no line there enforces it. `pixelAt` is documented as clear outside the picture, and operations on a null `Image` are harmless. A missing or undersized `selected` therefore adds to the count instead of exposing the fault, and the test most likely passes because of the very defect it should catch.

Suppose `selected` is null and `normal` has an opaque grey pixel of 0.5 per component. The present loop compares that grey with what is probably a clear colour, `colorNear` fails, and `differing` goes up. Or suppose `normal` is 50 by 50 pixels and `selected` is 25 by 25. Then 1875 of the 2500 positions lie outside `selected` and read as clear, so opaque pixels of `normal` there count as differences. With the new preconditions, the first case stops at `ASSERT_FALSE(selected.isNull())` and the second at the width comparison of 25 with 50. I use the ASSERT forms because the count means nothing once one of these conditions fails.

The other weakness is in the loop over `got`. It compares each image with `again` by nullness, by the one pixel at (10, 10) and by width. Two separate decodes of one file agree on all three, so the loop cannot tell a shared picture from duplicates. `Image.h` says that a bundled picture is loaded once and kept, and that copies of an `Image` share their pixels. That promise matters for memory and for launch time, so it deserves a direct check.

`sharesPixelsWith` is the right tool, because it compares the surfaces themselves. Comparing every pixel would be slower and would still accept duplicates. If one caller received its own decode of `iphone5`, the present checks would accept it, whereas the new `EXPECT_TRUE` fails. The check needs no null guard: two null images both hold an empty surface pointer and compare equal, while a null image and a loaded one do not. It does not count decodes, so a decode that is thrown away before anyone receives it would still go unnoticed.

The name and the scale are stored in each `Image` beside the shared surface, so sharing pixels says nothing about them. I compare both for each entry of `got`, which completes the claim that the callers get the same result. The name must equal the requested `name` even for a null image, as the existing check on `again` already expects. The existing pixel and width comparisons stay, since they give a more readable failure when the contents really differ.

@@ -68,9 +68,15 @@
 TEST(NamedImagesTest, SelectedTabPictureDiffersFromTheNormalOne) {
   const Image normal = Image::named("tabbar_news_normal");
   const Image selected = Image::named("tabbar_news_sel");
+  // A picture reads as clear wherever it has no pixels, so a missing or smaller selected picture
+  // would count as a difference below. Both must load, with one pixel size, before the count
+  // says anything about what they show.
+  ASSERT_FALSE(normal.isNull());
+  ASSERT_FALSE(selected.isNull());
+  ASSERT_EQ(selected.pixelWidth(), normal.pixelWidth());
+  ASSERT_EQ(selected.pixelHeight(), normal.pixelHeight());
   int differing = 0;
-  // Walks the normal picture's pixel grid and reads both pictures at each point, so the two
-  // pictures are expected to share a pixel size.
+  // Walks the pixel grid the two pictures share and reads both at each point.
   for (int y = 0; y < normal.pixelHeight(); ++y)
     for (int x = 0; x < normal.pixelWidth(); ++x)
       if (!colorNear(normal.pixelAt(x, y), selected.pixelAt(x, y), 0.1)) ++differing;
@@ -110,6 +116,13 @@
     EXPECT_EQ(again.name(), name);
     for (const Image& image : got) {
       EXPECT_EQ(image.isNull(), again.isNull());
+      // Separate decodes of one file have equal pixels too, so this asks for the same buffer and
+      // not just the same colours. Two null images have no buffer and count as sharing.
+      EXPECT_TRUE(image.sharesPixelsWith(again));
+      // The name and the scale belong to each Image, not to the shared buffer, so they are
+      // compared on their own.
+      EXPECT_EQ(image.name(), name);
+      EXPECT_EQ(image.scale(), again.scale());
       // Pixels are compared only when the picture exists, because a null image has none to read.
       if (!again.isNull()) EXPECT_EQ(image.pixelAt(10, 10), again.pixelAt(10, 10));
       EXPECT_EQ(image.pixelWidth(), again.pixelWidth());
